The wall clock tests check after each test that nothing waited for a wall-clock end, but the check only knows some of the C library's calls. Timed waits on a reader-writer lock pass unnoticed, as do waits on a mutex, reader-writer lock or semaphore for which the caller picks the wall clock. A test can therefore pass although a step would lengthen or cut short such a wait. Please have these waits noticed too, leave monotonic ones alone, and test that the noticing works. One test's wait should also not fail the tests after it.

The check in TearDown is only as good as the set of functions that increment g_waits_on_it. Each override stands in front of the C library's function, raises the counter if the end of the wait is a wall-clock time, and passes the call on. A function without an override goes straight to the C library, the counter stays where it is, and EXPECT_EQ(g_waits_on_it, 0) succeeds. The zero then means that no known call waited on the wall clock, which is weaker than what the test wants to say.

The present set has a visible pattern with holes in it. pthread_timedjoin_np and sem_timedwait are counted because their end is always a wall-clock time. pthread_cond_clockwait takes a clock, and it is counted only when that clock is CLOCK_REALTIME. The same two forms exist for other primitives: pthread_rwlock_timedrdlock and pthread_rwlock_timedwrlock have a fixed clock, while sem_clockwait, pthread_mutex_clocklock, pthread_rwlock_clockrdlock and pthread_rwlock_clockwrlock let the caller choose.

These calls are not exotic. The timed mutexes of the C++ library are probably built on them, so a lock with a deadline in ordinary C++ code can end up in one without its name appearing in the source. Whether the library under test takes such a lock today is something I do not need to know. The check exists to catch it if somebody introduces one.

Take pthread_mutex_clocklock with CLOCK_REALTIME as an example. Under the present lines the call reaches the C library directly, g_waits_on_it stays 0 and TearDown is satisfied, although a step of an hour would move the end of that wait. With an override the counter becomes 1 and the test in which it happens fails. The same call with CLOCK_MONOTONIC leaves the counter at 0 both before and after, which is right, because a step does not affect it.

I follow the two existing forms exactly. The two timed reader-writer calls increment unconditionally, next to the join override. The four calls with a clock argument add the result of clock == CLOCK_REALTIME, as pthread_cond_clockwait does. All six forward their arguments unchanged through real, so whoever calls them gets the C library's result.

One alternative is to have the overrides shift the deadline or reject the call, so that a wrong wait shows up as a timing failure. That would make failures slow and vague, whereas a counter names the mistake directly and leaves the program's behaviour alone. Another is to generate the overrides with a macro. With differing signatures and exception specifications this would hide more than it saves, and the file writes each function out.

The exception specifications need care, since the definitions have to agree with the declarations in the system headers. The mutex and reader-writer calls are declared as not throwing, so their overrides are noexcept. sem_clockwait is a cancellation point like sem_timedwait and is declared without that promise, so its override has none. As for availability, sem_clockwait and the clock variants of the locks came into glibc together with pthread_cond_clockwait, which is overridden here already, so they ask for no newer C library.

There is a second weakness in TearDown itself. It reads the counter but never sets it back. If one test causes a single wait, the counter stays at 1, and the TearDown of the next test reads 1 as well and fails, even if that test did nothing wrong. The failure then no longer points at the test that caused it. A small helper, take_waits, exchanges the counter for 0 and returns the old value, so the first test still fails with 1 and the next one starts from 0.

This does not weaken the check: every wait counted during a test is still there when that test's TearDown reads the counter. The only change is that it is reported once. The helper is also what makes it possible to wait on the wall clock on purpose in a test, because such a test must not leave its own counts behind.

The counting deserves tests of its own, because a missing or misspelt override fails silently: the check just goes on reading 0. These tests need no node and no step, so they do not belong in the WallClock fixture, which would run them twice for no gain. I make them plain tests in a suite called WallClockWaits. The comment above the instantiation says that every test runs twice, which stops being true, so it has to speak of the WallClock tests only.

The tests must not take time or depend on the machine's load. I use a zero timespec as the end of each wait. For CLOCK_REALTIME this is the epoch, and for CLOCK_MONOTONIC it is about the time of boot, so it lies in the past of both. A free lock or a semaphore with value 1 is still obtained immediately and the call returns 0, since a lock that can be taken at once does not time out. A lock that is held gives ETIMEDOUT without blocking, and an empty semaphore gives -1.

Those results also show that the arguments arrive in the right order at the C library's function, which the counter alone cannot show. The reader-writer lock has one trap: asking for the read side while the same thread holds the write side is reported as a deadlock instead of a timeout. So I take the read side first, which succeeds, and then ask for the write side, which has to wait for the reader and times out.

For the calls that take a clock, the test goes through CLOCK_REALTIME and CLOCK_MONOTONIC and expects 1 or 0 after each call. The zero for CLOCK_MONOTONIC matters as much as the one, because an override that counted everything would turn correct waits into failures. A trace with the name of the clock tells the two rounds apart when an expectation fails. For the calls with a fixed clock, I also include pthread_mutex_timedlock and sem_timedwait, which are counted already, so that the timed calls on locks and semaphores are pinned down in one place.

The one remaining risk is that an existing test starts to fail because the program does use one of the newly counted calls with CLOCK_REALTIME. I do not expect that, since the bus library's stops and periods are meant to be independent of the wall clock. If it did happen, the failure would be a true finding and exactly what this check is for.

@@ -83,6 +83,17 @@
     return real<decltype(&pthread_mutex_timedlock)>("pthread_mutex_timedlock")(mutex, end);
 }
 
+// A reader-writer lock has one such call for each of its sides.
+extern "C" int pthread_rwlock_timedrdlock(pthread_rwlock_t *lock, const struct timespec *end) noexcept {
+    ++g_waits_on_it;
+    return real<decltype(&pthread_rwlock_timedrdlock)>("pthread_rwlock_timedrdlock")(lock, end);
+}
+
+extern "C" int pthread_rwlock_timedwrlock(pthread_rwlock_t *lock, const struct timespec *end) noexcept {
+    ++g_waits_on_it;
+    return real<decltype(&pthread_rwlock_timedwrlock)>("pthread_rwlock_timedwrlock")(lock, end);
+}
+
 extern "C" int pthread_timedjoin_np(pthread_t thread, void **result, const struct timespec *end) {
     ++g_waits_on_it;
     return real<decltype(&pthread_timedjoin_np)>("pthread_timedjoin_np")(thread, result, end);
@@ -91,6 +102,12 @@
 extern "C" int sem_timedwait(sem_t *semaphore, const struct timespec *end) {
     ++g_waits_on_it;
     return real<decltype(&sem_timedwait)>("sem_timedwait")(semaphore, end);
+}
+
+// The caller picks the clock, so only a wait on CLOCK_REALTIME counts.
+extern "C" int sem_clockwait(sem_t *semaphore, clockid_t clock, const struct timespec *end) {
+    g_waits_on_it += clock == CLOCK_REALTIME;
+    return real<decltype(&sem_clockwait)>("sem_clockwait")(semaphore, clock, end);
 }
 
 extern "C" int clock_nanosleep(clockid_t clock, int flags, const struct timespec *time,
@@ -101,6 +118,25 @@
     return real<decltype(&clock_nanosleep)>("clock_nanosleep")(clock, flags, time, left);
 }
 
+// The locks with a clock of the caller's choice are counted like sem_clockwait.
+extern "C" int pthread_mutex_clocklock(pthread_mutex_t *mutex, clockid_t clock,
+                                       const struct timespec *end) noexcept {
+    g_waits_on_it += clock == CLOCK_REALTIME;
+    return real<decltype(&pthread_mutex_clocklock)>("pthread_mutex_clocklock")(mutex, clock, end);
+}
+
+extern "C" int pthread_rwlock_clockrdlock(pthread_rwlock_t *lock, clockid_t clock,
+                                          const struct timespec *end) noexcept {
+    g_waits_on_it += clock == CLOCK_REALTIME;
+    return real<decltype(&pthread_rwlock_clockrdlock)>("pthread_rwlock_clockrdlock")(lock, clock, end);
+}
+
+extern "C" int pthread_rwlock_clockwrlock(pthread_rwlock_t *lock, clockid_t clock,
+                                          const struct timespec *end) noexcept {
+    g_waits_on_it += clock == CLOCK_REALTIME;
+    return real<decltype(&pthread_rwlock_clockwrlock)>("pthread_rwlock_clockwrlock")(lock, clock, end);
+}
+
 extern "C" int pthread_cond_clockwait(pthread_cond_t *cond, pthread_mutex_t *mutex, clockid_t clock,
                                       const struct timespec *end) {
     // Counted only when the caller picks CLOCK_REALTIME; a clockwait on the monotonic clock is not
@@ -120,6 +156,14 @@
 constexpr long k_hour_s = 3600;
 // Widens the upper bounds of the timing checks.
 constexpr double k_slack_s = 4; // for a machine that is busy with other things
+
+// In the past of the wall clock and of the monotonic one: a wait with this end never blocks.
+constexpr timespec k_long_over{};
+
+// The waits counted since the last call. Starts the count anew, so that no test answers for another's.
+long take_waits() {
+    return g_waits_on_it.exchange(0);
+}
 
 double seconds_since(steady::time_point start) {
     return std::chrono::duration<double>(steady::now() - start).count();
@@ -132,7 +176,7 @@
     // on the wall clock.
     void TearDown() override {
         g_step_s = 0;
-        EXPECT_EQ(g_waits_on_it, 0);
+        EXPECT_EQ(take_waits(), 0);
     }
 };
 
@@ -218,6 +262,56 @@
     EXPECT_TRUE(node.other(3).receive());
 }
 
-// Runs every test twice, with +3600 and −3600 seconds, named Forth and Back.
+// The check in TearDown is worth as much as the count: these calls always end by the wall clock. What is
+// free is taken at once although the end is over; what is held times out at once.
+TEST(WallClockWaits, WithAFixedClockAreCounted) {
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    EXPECT_EQ(pthread_mutex_timedlock(&mutex, &k_long_over), 0);
+    EXPECT_EQ(take_waits(), 1);
+    EXPECT_EQ(pthread_mutex_unlock(&mutex), 0);
+
+    pthread_rwlock_t lock = PTHREAD_RWLOCK_INITIALIZER;
+    EXPECT_EQ(pthread_rwlock_timedrdlock(&lock, &k_long_over), 0);
+    EXPECT_EQ(take_waits(), 1);
+    EXPECT_EQ(pthread_rwlock_timedwrlock(&lock, &k_long_over), ETIMEDOUT) << "a reader holds it";
+    EXPECT_EQ(take_waits(), 1);
+    EXPECT_EQ(pthread_rwlock_unlock(&lock), 0);
+
+    sem_t semaphore;
+    ASSERT_EQ(sem_init(&semaphore, 0, 1), 0);
+    EXPECT_EQ(sem_timedwait(&semaphore, &k_long_over), 0);
+    EXPECT_EQ(take_waits(), 1);
+    EXPECT_EQ(sem_destroy(&semaphore), 0);
+}
+
+// Where the caller picks the clock, a wait on the monotonic one must not be counted.
+TEST(WallClockWaits, WithAChosenClockAreCountedForTheWallClockOnly) {
+    for (const clockid_t clock : {CLOCK_REALTIME, CLOCK_MONOTONIC}) {
+        const long counted = clock == CLOCK_REALTIME ? 1 : 0;
+        SCOPED_TRACE(counted == 1 ? "CLOCK_REALTIME" : "CLOCK_MONOTONIC");
+
+        pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+        EXPECT_EQ(pthread_mutex_clocklock(&mutex, clock, &k_long_over), 0);
+        EXPECT_EQ(take_waits(), counted);
+        EXPECT_EQ(pthread_mutex_unlock(&mutex), 0);
+
+        pthread_rwlock_t lock = PTHREAD_RWLOCK_INITIALIZER;
+        EXPECT_EQ(pthread_rwlock_clockrdlock(&lock, clock, &k_long_over), 0);
+        EXPECT_EQ(take_waits(), counted);
+        EXPECT_EQ(pthread_rwlock_clockwrlock(&lock, clock, &k_long_over), ETIMEDOUT);
+        EXPECT_EQ(take_waits(), counted);
+        EXPECT_EQ(pthread_rwlock_unlock(&lock), 0);
+
+        sem_t semaphore;
+        ASSERT_EQ(sem_init(&semaphore, 0, 1), 0);
+        EXPECT_EQ(sem_clockwait(&semaphore, clock, &k_long_over), 0);
+        EXPECT_EQ(take_waits(), counted);
+        EXPECT_EQ(sem_clockwait(&semaphore, clock, &k_long_over), -1) << "it is empty now";
+        EXPECT_EQ(take_waits(), counted);
+        EXPECT_EQ(sem_destroy(&semaphore), 0);
+    }
+}
+
+// Runs every WallClock test twice, with +3600 and −3600 seconds, named Forth and Back.
 INSTANTIATE_TEST_SUITE_P(ByAnHour, WallClock, testing::Values(k_hour_s, -k_hour_s),
                          [](const auto &tested) { return tested.param > 0 ? "Forth" : "Back"; });
